A friend_accepted_chat event whose conversation and message arrive inside its "data" object is emitted with both as null and without a conversation_id, so listeners cannot tell which chat was opened. Accept that layout too. Events that carry the two objects at the top level must give the same result as now.

friendAcceptedChat reads "conversation" and "message" directly from the event, and objectOrNull turns anything that is not an object into null. If the server wraps the two objects in "data", both lookups find nothing. The id is then read from an empty object, so the emitted value has no conversation_id either. The same program already accepts a session list either at the top level of its event or under "data", so reading this event in only one layout is an avoidable gap.

I want a small lookup that takes the event's own object first and turns to "data" only when the event has none under that key. Passing dataView(event) to the existing lookups would be shorter, but dataView returns "data" whenever that is an object. An event with a top-level conversation and some unrelated "data" object would then lose a conversation that it delivers today. Putting the top level first rules that out, because any object found there now is still the one used.

Take {"data": {"conversation": {"id": 7}, "message": {"id": 9}}}. At present it gives a null conversation, a null message and no conversation_id. With the new lookup it gives both objects and a conversation_id of 7. For {"conversation": {"id": 7}, "data": {"conversation": {"id": 8}}} the result carries conversation 7 before and after, since the outer object wins.

The lookup runs separately for each key, so a conversation at the top level can be combined with a message from "data". A top-level null or a value of another type does not block the nested object. When "data" is absent or not an object, toObject() yields an empty object and the result is null as before, so the remark about a null conversation stays true. A test should pin down the nested layout including its conversation_id, the precedence of the outer object, the mixed layout, and null for both parts when neither place has an object.

@@ -47,6 +47,16 @@
 QJsonValue objectOrNull(const QJsonValue &value)
 {
     return value.isObject() ? value : QJsonValue(QJsonValue::Null);
+}
+
+// The object under `key` in the event itself, otherwise the one inside its "data"; null when
+// neither place holds an object.
+QJsonValue eventObjectOrNull(const QJsonObject &event, const QString &key)
+{
+    const QJsonValue own = event.value(key);
+    if (own.isObject())
+        return own;
+    return objectOrNull(event.value(QLatin1String("data")).toObject().value(key));
 }
 
 } // namespace
@@ -119,12 +129,14 @@
     return emitted;
 }
 
+// The conversation and the message are looked up separately, so one may stand in the event and the
+// other in its "data".
 QJsonObject friendAcceptedChat(const QJsonObject &event)
 {
-    const QJsonValue conversation = objectOrNull(event.value(QLatin1String("conversation")));
+    const QJsonValue conversation = eventObjectOrNull(event, QStringLiteral("conversation"));
     QJsonObject emitted{{QStringLiteral("event"), QStringLiteral("friend_accepted_chat")},
                         {QStringLiteral("conversation"), conversation},
-                        {QStringLiteral("message"), objectOrNull(event.value(QLatin1String("message")))}};
+                        {QStringLiteral("message"), eventObjectOrNull(event, QStringLiteral("message"))}};
     // When the conversation was null, toObject() gives an empty object, so the id is missing and
     // no conversation_id is added.
     const QJsonValue id = conversation.toObject().value(QLatin1String("id"));
